Some navigation bar drop tests crash when an import goes wrong: a bad file is accepted, a panel arrives without buttons, or too few panels land. They should report ordinary failures instead, so the broken case is named and the remaining tests still run.

Three checks read a value whose existence no fatal check guards. In the loop over unreadable files, `EXPECT_FALSE(results[0].succeeded())` is not fatal, so the next line still runs `results[0].error->contains(...)`. `succeeded()` is true exactly when `error` is empty, so one regression this loop looks for, a wrongly accepted file, makes the test dereference an empty `std::optional`, which is undefined behaviour. `dropped[0].buttons[0]` and `sandbox.store.panels().at(20)` have the same weakness: an index outside a `QList` trips a Qt assertion in a debug build and is undefined otherwise.

Take the pipe case, with the reason "pipe". If the import wrongly accepts the pipe, `error` is empty and the present line may bring the program down before the remaining cases run. With `value_or("none")`, the text is "none", which does not contain "pipe", so both expectations fail and the loop goes on to compare the titles and the panels file. When the import fails as it should, the same error text is searched as today. For a case whose reason is "", the text check passes either way, and `EXPECT_FALSE` still catches the wrong acceptance.

Turning `EXPECT_FALSE` into `ASSERT_FALSE` would also avoid the dereference, but it would end the test at the first bad case and hide the others. For the fifty copies I prefer `titles().value(20)` for the same reason. If only the 20 starting panels are there, it gives an empty string, which differs from "Notes (21)", and the check of the last title still runs.

A missing button is different, because there is no id worth comparing, so a fatal check fits. I put it after the title and selection checks, so that it cannot keep them from running. With a correct import the compared values stay the same in all three places, so the tests should pass as before. The difference shows only when an import misbehaves.

@@ -245,9 +245,12 @@
     EXPECT_EQ(dropped[1].id, "knee-2");
     EXPECT_EQ(dropped[0].accentHex, "#E11D48");
     EXPECT_TRUE(dropped[0].isHiddenFromNavigation);
-    EXPECT_EQ(dropped[0].buttons[0].id, QUuid("5D0C7F3E-8A41-4E0B-9B6D-2F1A3C4B5D6E"));
     EXPECT_EQ(dropped[1].title, "Hip");
     EXPECT_EQ(selectedAfterDrop, "knee");
+    // Comes last because a panel that lost its buttons has no id to read: the test then has to end
+    // here, with the other checks already made.
+    ASSERT_FALSE(dropped[0].buttons.isEmpty());
+    EXPECT_EQ(dropped[0].buttons[0].id, QUuid("5D0C7F3E-8A41-4E0B-9B6D-2F1A3C4B5D6E"));
 }
 
 // Text that begins with "[" is an array however it reads: an empty one adds nothing and
@@ -304,7 +307,9 @@
     // number 20 + 50 = 70.
     EXPECT_EQ(reportOf(urls), QStringList{"Imported 50 panels"});
     EXPECT_EQ(sandbox.store.panels().size(), 70);
-    EXPECT_EQ(sandbox.store.panels().at(20).title, "Notes (21)");
+    // Should too few panels have come in, value() gives an empty title and the check fails, where
+    // at() would reach past the end of the list.
+    EXPECT_EQ(titles().value(20), "Notes (21)");
     EXPECT_EQ(sandbox.store.panels().last().title, "Notes (70)");
 }
 
@@ -348,7 +353,10 @@
         const QList<PanelNavigationBar::ImportResult> results = bar->importFiles({c.url});
         ASSERT_EQ(results.size(), 1);
         EXPECT_FALSE(results[0].succeeded());
-        EXPECT_TRUE(results[0].error->contains(QLatin1String(c.reason))) << results[0].error->toStdString();
+        // A file taken by mistake carries no error; "none" stands in for it, so that the case fails
+        // instead of crashing and the cases after it still run.
+        const QString error = results[0].error.value_or("none");
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         // The bar is not reopened between cases, so a panel let in by one failed import would show
         // up in those after it as well.
         EXPECT_EQ(titles(), QStringList({"A", "B"}));
